Deriving keys with `pbkdf2HmacSha1` does far more work per iteration than SHA-1 itself needs. Every iteration after the first copies whole hash objects, pads two short messages byte by byte, and converts the digest between words and bytes several times. Opening a WinZip AES entry depends on this derivation, and the cost grows with the iteration count, so users wait for bookkeeping. Make the repeated iterations cost little beyond the hashing itself, and make finishing a `Sha1` cheaper too. All digests, MACs and derived keys must stay exactly as they are, for every message length and iteration count.

The cost sits in the inner loop of `pbkdf2HmacSha1`. For each iteration after the first, the present code takes a copy of the prepared inner `Sha1`, feeds it the 20 bytes of `u`, and calls `h.finish`, which finishes the inner hash into bytes, copies `m_outer`, feeds it those 20 bytes and finishes again. The result is right, but the hashing in this is only two SHA-1 blocks. The rest is copying objects, filling buffers and converting between words and bytes.

The largest part of that overhead is probably the padding in `Sha1::finish`. It calls `update` with a single 0x80 byte and then with single zero bytes until `m_used` is 56. After the 64-byte pad block and a 20-byte message, `m_used` is 20, so finishing takes one call for 0x80 and 35 calls for zeros before the length goes in. One HMAC finishes two hashes of this shape, which makes 72 one-byte calls to `update` per iteration.

A concrete case shows the scale. The tests derive 20 bytes from "password" and "salt" with 4096 iterations. That is one output block, so the loop body runs 4095 times, and the padding alone makes 294,840 one-byte calls. The same input with 1 iteration never enters the loop, and its result is simply the first HMAC.

The useful observation is that every message in this loop has the same shape. It is a 20-byte digest that follows exactly one 64-byte pad block. Digest, 0x80, zeros and length therefore always fit into one more block, and the bit length is always (64 + 20) * 8, which is 672. That final block can be written down directly as 16 words: the five digest words, 0x80000000, nine zero words and 672.

To use this, I need SHA-1's compression to work on words and a plain state instead of being reachable only through a `Sha1` object. I put it in a local function `compress`, which takes five state words and 16 message words, and `Sha1::block` becomes a thin wrapper that loads the words and calls it. The streaming hash and the fast path then share one implementation of the rounds, so there is no second copy that could drift away from the first.

While the rounds move, I also replace the `if` chain that picks the function and constant anew in each of the 80 rounds. Four loops of 20 rounds state the same grouping directly, with one lambda doing the rotation of `a` to `e`. The boundaries stay at 20, 40 and 60, and the functions, constants and message schedule are the same. The lambda's arguments are worked out before its body changes `b`, `c` and `d`, so each round still uses the old values, as it does now.

On top of `compress`, `hashDigest` takes the state after a pad block and a digest in words, and replaces the digest by the new hash. An HMAC of a digest is then `hashDigest` with the inner state followed by `hashDigest` with the outer state, which is what `macDigest` does. In the 4096-iteration example, each of the 4095 loop passes then costs two compressions and five word XORs, with no call to `update` at all.

`Hmac` has to keep the pad states as bare words for this. `m_h` is private in `Sha1`, and I do not want to widen the public class just for this loop, so `Hmac` hashes the pads itself from SHA-1's initial state. `m_inner` stays as a `Sha1`, because `start` must still hand out a hash that accepts a message of any length. The inner pad is therefore compressed twice per key, once for `m_inner` and once for `m_innerState`. That is one extra block per `Hmac`, which a single saved iteration probably outweighs.

The outer hash always receives a 20-byte digest, even when the message is long, so `Hmac::finish` can use the same `hashDigest` with the outer state. No `Sha1` is needed for the outer side any more. The initial state words are now needed in two places, so they move into one constant, and the `Sha1` constructor copies them from there.

An alternative is to improve only `Sha1::finish` and leave the loop as it is. That removes the one-byte calls but keeps the object copies and the trips through bytes. Computing several output blocks side by side would go further, but it helps only when more than 20 bytes are requested, and it makes the code much harder to follow. Working on words is the smaller step, and it speeds up every output block.

`Sha1::finish` is still worth fixing for ordinary messages. The whole padding can go in with one `update` call whose length depends on `m_used`: 56 - `m_used` when fewer than 56 bytes are buffered, and 120 - `m_used` otherwise. For "abc", `m_used` is 3, so the padding is 53 bytes, where the present code makes 53 separate calls. The digest is the same. Because the padding still goes through `update`, `m_length` and `m_used` also end up with the same values as before.

The boundary lengths deserve a close look. With 55 bytes buffered, the padding is the single 0x80 byte, and the length completes the same block. With 56 buffered, 120 - 56 gives 64 bytes: eight fill the current block, and the other 56 open a second one. With 63 buffered, 57 bytes do the same job. The padding is never longer than 64 bytes, so a static array of 64 bytes that starts with 0x80 covers every case.

In `pbkdf2HmacSha1`, the first HMAC still covers the salt and the block index through the general path, because the salt can have any length. Its 20 bytes are then loaded into words for both `u` and `t`. With an iteration count of 0 or 1 the loop does not run, and `t` is stored back to the same 20 bytes. XOR over five words equals XOR over 20 bytes as long as loading and storing use the same byte order, and both are big-endian. A truncated last block is still cut by the same `std::min`, after `t` has become bytes.

The tests should pin down results rather than speed. The known PBKDF2 values for 1 and 4096 iterations already cover both sides of the loop, and the two large updates that together hash a million bytes cover the streaming path. I would also want digests for messages of 55, 56, 63 and 64 bytes, since these lengths take different branches of the padding, and an HMAC with a key longer than 64 bytes.

@@ -3,6 +3,7 @@
 
 #include "platform/ziplib/common/zipformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,74 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// SHA-1's standard initial state words.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Reads count big-endian words.
+void loadWords(const unsigned char *p, uint32_t *words, int count)
+{
+    for (int i = 0; i < count; ++i, p += 4)
+        words[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes count words big-endian.
+void storeWords(const uint32_t *words, int count, unsigned char *p)
+{
+    for (int i = 0; i < 4 * count; ++i)
+        p[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// SHA-1's compression function: mixes one 64-byte block, given as 16 words, into the state h.
+void compress(uint32_t h[5], const uint32_t message[16])
+{
+    // The message words are expanded to 80 words, one for each round.
+    uint32_t w[80];
+    std::copy_n(message, 16, w);
+    for (int i = 16; i < 80; ++i)
+        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    const auto mix = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t t = rol(a, 5) + f + e + k + word;
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = t;
+    };
+    // Each group of 20 rounds has its own function and constant.
+    for (int i = 0; i < 20; ++i)
+        mix((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i)
+        mix(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i)
+        mix((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i)
+        mix(b ^ c ^ d, 0xCA62C1D6, w[i]);
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Finishes a hash whose first 64-byte block led to state and whose remaining message is the
+// 20-byte digest. The result replaces the digest; both are words.
+void hashDigest(const uint32_t state[5], uint32_t digest[5])
+{
+    // Digest, padding and length fit one block. The bit length counts the first block too.
+    uint32_t message[16] = {digest[0], digest[1], digest[2], digest[3], digest[4], 0x80000000};
+    message[15] = (64 + 20) * 8;
+    std::copy_n(state, 5, digest);
+    compress(digest, message);
+}
+
 // HMAC-SHA1 with the key's pads prepared once, for the many rounds of PBKDF2.
 class Hmac
 {
 public:
-    // Pads are prepared once and their hashed block is kept in m_inner and m_outer. Each later MAC
-    // then copies these states instead of hashing the pads again.
+    // Pads are prepared once and their hashed block is kept: in m_inner for messages of any
+    // length, and as plain words in m_innerState and m_outerState for 20-byte digests. Each later
+    // MAC then starts from these states instead of hashing the pads again.
     Hmac(const unsigned char *key, size_t keySize)
     {
         unsigned char k[64] = {};
@@ -40,7 +103,8 @@
             opad[i] = k[i] ^ 0x5c;
         }
         m_inner.update(ipad, 64);
-        m_outer.update(opad, 64);
+        hashPad(ipad, m_innerState);
+        hashPad(opad, m_outerState);
     }
     // Returns a copy, so each message starts from the same inner state.
     Sha1 start() const { return m_inner; }
@@ -50,59 +114,43 @@
     {
         unsigned char d[20];
         inner.finish(d);
-        Sha1 outer = m_outer;
-        outer.update(d, 20);
-        outer.finish(out);
+        uint32_t words[5];
+        loadWords(d, words, 5);
+        hashDigest(m_outerState, words);
+        storeWords(words, 5, out);
+    }
+    // Replaces a 20-byte message, given as words, by its MAC.
+    void macDigest(uint32_t words[5]) const
+    {
+        hashDigest(m_innerState, words);
+        hashDigest(m_outerState, words);
     }
 
 private:
-    Sha1 m_inner, m_outer;
+    static void hashPad(const unsigned char pad[64], uint32_t state[5])
+    {
+        uint32_t words[16];
+        loadWords(pad, words, 16);
+        std::copy_n(kInitialState, 5, state);
+        compress(state, words);
+    }
+
+    Sha1 m_inner;
+    uint32_t m_innerState[5], m_outerState[5];
 };
 
 } // namespace
 
-// These are SHA-1's standard initial state words.
-Sha1::Sha1() : m_h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
+Sha1::Sha1()
+{
+    std::copy_n(kInitialState, 5, m_h);
+}
 
 void Sha1::block(const unsigned char *p)
 {
-    uint32_t w[80];
-    // Message words are read big-endian and then expanded to 80 words.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-               uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    for (int i = 16; i < 80; ++i)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // Each of the 80 rounds mixes one word, using the function and constant of its group of 20
-        // rounds.
-        const uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    uint32_t words[16];
+    loadWords(p, words, 16);
+    compress(m_h, words);
 }
 
 void Sha1::update(const unsigned char *data, size_t size)
@@ -133,21 +181,16 @@
 {
     // The bit length is taken before padding, because update adds the padding to m_length.
     const uint64_t bits = m_length * 8;
-    const unsigned char pad = 0x80;
-    update(&pad, 1);
-    const unsigned char zero = 0;
-    // Zeros run until 56 bytes of the block are used, leaving 8 for the length. A 56-byte message
-    // spills into a second block, since 0x80 makes 57 and the zeros wrap through 64 to 56.
-    while (m_used != 56)
-        update(&zero, 1);
+    // 0x80 and zeros run until 56 bytes of the block are used, leaving 8 for the length. When 56
+    // or more are used already, the padding spills into a second block.
+    static const unsigned char padding[64] = {0x80};
+    update(padding, m_used < 56 ? 56 - m_used : 120 - m_used);
+    // The length is appended as a 64-bit big-endian bit count, which completes the last block.
+    const uint32_t lengthWords[2] = {uint32_t(bits >> 32), uint32_t(bits)};
     unsigned char len[8];
-    // The length is appended as a 64-bit big-endian bit count, which completes the last block.
-    for (int i = 0; i < 8; ++i)
-        len[i] = uint8_t(bits >> (56 - 8 * i));
+    storeWords(lengthWords, 2, len);
     update(len, 8);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8_t(m_h[i] >> (24 - 8 * j));
+    storeWords(m_h, 5, digest);
 }
 
 void hmacSha1(const unsigned char *key, size_t keySize, const unsigned char *data, size_t size,
@@ -172,19 +215,21 @@
         Sha1 s = h.start();
         s.update(salt, saltSize);
         s.update(be, 4);
-        unsigned char u[20], t[20];
-        h.finish(s, u);
-        std::memcpy(t, u, 20);
+        unsigned char bytes[20];
+        h.finish(s, bytes);
+        // U and T stay words through all the rounds; T becomes bytes again at the end.
+        uint32_t u[5], t[5];
+        loadWords(bytes, u, 5);
+        std::copy_n(u, 5, t);
         // With iterations 0 or 1 this loop does not run, and T is U1.
         for (unsigned i = 1; i < iterations; ++i) {
-            Sha1 r = h.start();
-            r.update(u, 20);
-            h.finish(r, u);
-            for (int k = 0; k < 20; ++k)
+            h.macDigest(u);
+            for (int k = 0; k < 5; ++k)
                 t[k] ^= u[k];
         }
+        storeWords(t, 5, bytes);
         const size_t n = std::min<size_t>(20, outSize);
-        std::memcpy(out, t, n);
+        std::memcpy(out, bytes, n);
         out += n;
         outSize -= n;
     }
